The tests for saving catalogue files run every save at one fixed moment and expect only names tagged [x86]. A timestamp frozen at start-up, or an architecture tag that is always x86, would therefore pass unnoticed. Let a test choose the local time at which a save happens. Then check that a later save leaves the earlier file intact and that both load back as saved, that a save succeeds after an earlier one failed, and that an x64 and an x86 library saved together each get their own tag. Existing checks stay as they are.

The save tests all press the same button in the same way: they click kSaveXml and call Pump, and all but the empty-library test then rely on a file name that contains [12.07.2026-20.02.34]. That timestamp is no accident. The headless program runs on a FixedClock that starts at exactly that time and stays there until someone calls Set. None of these save steps calls Set, so every one of these saves happens in the same second.

This matters because the timestamp is what keeps successive saves of one library apart. The file name consists of the architecture, the local time of writing and the library's file name. With the library and its architecture unchanged, only the time differs between two saves. If the program took the time once at start-up and reused it, a second save would overwrite the first, and the present checks would still pass, because they expect that very start-up time.

The architecture tag has a similar gap. The names expected after a save all begin with [x86], since the libraries saved there export decorated names such as _Beep@8 or come from the fixture's x86 files. A save routine that always wrote [x86], or that took one tag for the whole save, would satisfy each of those expectations. The header says the tag follows the library entry, so the tests should exercise both values within one save.

The smallest useful option is a fixture method, SaveXml, that takes the local time, sets the clock, clicks the button and pumps the events. Its default argument is {2026, 12, 7, 20, 2, 34}, the moment at which FixedClock already starts. A test that does not care about the time calls SaveXml() and gets exactly the names it expects today.

I considered calling program.clock.Set directly in the new tests and leaving the old click and pump pairs alone. That would work, but the pair already appears in six tests, and the new cases would repeat it several more times with a third line in front. The fixture already wraps its load steps in LoadLibs and LoadXml, so a matching save step fits the file and makes the time an ordinary argument of the action.

I also considered building the expected names with CatalogueFileName from the catalogue header. That would shorten the strings, but the checks would then compare the program with its own naming function, and a wrong format would agree with itself. Literal names are longer, yet they state what a user sees in the folder. For the file contents I keep comparing with WriteCatalogueDocument, as the neighbouring save checks already do.

The default argument has one consequence worth knowing. SaveXml() always sets the clock, so calling it after a save at a later time moves the clock back to 2026. No case needs that order, because each test that saves twice starts with the default and passes the later time second. I prefer this to a method that leaves the clock alone when no argument is given, because the name a plain SaveXml() produces then never depends on what ran before it.

The first new case saves user32.lib, unticks MessageBoxA and saves again with {2027, 1, 5, 9, 4, 7}. With the bare click and pump, the second save would also be named [x86] [12.07.2026-20.02.34] user32.lib.xml and would target the first file. With the clock moved, the second name is [x86] [01.05.2027-09.04.07] user32.lib.xml. I chose those numbers because month, day, hour, minute and second are all single digits, so a lost leading zero changes the name.

Unticking a row between the two saves is deliberate. If both files held the same facts, a mix-up of the two would be hard to see. With the change in between, the earlier file must still hold the bytes read right after the first save, and the later one must equal the writer's output for the current entry. Loading them in turn then shows MessageBoxA||||+ for the earlier file and MessageBoxA||||- for the later one, which is what a user who keeps several versions relies on.

The second new case follows on from the failed save. The existing test makes one name unwritable and checks that the message names it and does not claim completion. What it leaves open is whether the program recovers. At 20.02.34 the write fails; one second later, at 20.02.35, the name is a different one that the file system accepts. The later file must then exist with the right contents, and the second message must be the plain completion text, with nothing carried over from the failure.

In that case I also check that the failing path holds no file. The in-memory file system leaves whatever was at a failing path untouched, and nothing was there before, so the file must be absent. The first of the two messages is checked again for the missing word "completed", so the test proves that the first save really failed and did not quietly succeed under another name.

The third new case puts both architectures into one save. The catalogue record defines x86 as 1 only when every symbol carries 32-bit decoration, so a library exporting plain Beep and Sleep is x64, while user32.lib with _GetDC@4 and _MessageBoxA@16 is x86. Saved at {2027, 1, 1, 0, 0, 0}, they must become [x64] [01.01.2027-00.00.00] kernel32.lib.xml and [x86] [01.01.2027-00.00.00] user32.lib.xml. Midnight on New Year's Day also covers hour, minute and second values of zero.

For that mixed save I load the x64 library first and also assert that no file named with [x86] exists for kernel32. Putting x64 first means that a tag taken from the shown library would probably mark user32 wrongly, and one taken from the last library would mark kernel32 wrongly. I build the x64 library with MicrosoftLibrary, the helper the two-libraries test already uses, and load it like any other library, so the case also goes through the program's own detection of the architecture.

I leave out a second save within the same second. The file system contract says a write replaces the file whole, but whether the program should overwrite or refuse there is a decision these tests do not state, and I do not want to settle it by accident. The existing save tests keep their names and their expectations; only the way they trigger the save changes. Nothing outside the tests has to change, since the clock, the file system and the dialogs already offer what the cases need.

@@ -82,6 +82,15 @@
     program.Pump();
   }
 
+  // Saves with the clock set to `now`, which the names of the written files carry. The default is
+  // the time the program's fixed clock starts with, [12.07.2026-20.02.34] in a file name; a test
+  // that saves twice passes a later time for the second save.
+  void SaveXml(LocalTime now = {2026, 12, 7, 20, 2, 34}) {
+    program.clock.Set(now);
+    program.gui.Click(kSaveXml);
+    program.Pump();
+  }
+
   // Flattens each row into its first four column texts, each followed by '|', plus '+' or '-' for
   // the check box, so whole rows compare as strings; GetDC loaded from a library alone gives
   // 'GetDC||||+'.
@@ -101,8 +110,7 @@
 
 TEST_F(CatalogueFilesFlowTest, SavingWritesOneFilePerLibraryNamedByArchitectureTimeAndLibrary) {
   LoadLibs({u"C:\\Sdk\\user32.lib", u"C:\\Sdk\\gdi32.lib"});
-  program.gui.Click(kSaveXml);
-  program.Pump();
+  SaveXml();
   // The name is the architecture tag, a bracketed timestamp and the library's file name with .xml
   // appended; both files carry the same timestamp.
   const Text user32 = folder + u"[x86] [12.07.2026-20.02.34] user32.lib.xml";
@@ -121,11 +129,62 @@
   // Only this one name fails to write, so the single message must name it and must not claim that
   // saving completed.
   program.files.FailWritesTo(folder + u"[x86] [12.07.2026-20.02.34] user32.lib.xml");
-  program.gui.Click(kSaveXml);
-  program.Pump();
+  SaveXml();
   ASSERT_EQ(program.gui.Messages().size(), 1u);
   EXPECT_NE(program.gui.Messages()[0].text.find(u"[x86] [12.07.2026-20.02.34] user32.lib.xml"), Text::npos);
   EXPECT_EQ(program.gui.Messages()[0].text.find(u"completed"), Text::npos);
+}
+
+TEST_F(CatalogueFilesFlowTest, ALaterSaveSucceedsAfterAFailedOne) {
+  LoadLibs({u"C:\\Sdk\\user32.lib"});
+  const Text failing = folder + u"[x86] [12.07.2026-20.02.34] user32.lib.xml";
+  const Text later = folder + u"[x86] [12.07.2026-20.02.35] user32.lib.xml";
+  program.files.FailWritesTo(failing);
+  SaveXml();
+  // One second later the file gets another name, which can be written; the failure before it must
+  // not show in the second message.
+  SaveXml({2026, 12, 7, 20, 2, 35});
+  EXPECT_FALSE(program.files.FileExists(failing));
+  EXPECT_EQ(program.files.Contents(later), WriteCatalogueDocument(*program.session.catalogue.Find(u"user32")));
+  ASSERT_EQ(program.gui.Messages().size(), 2u);
+  EXPECT_EQ(program.gui.Messages()[0].text.find(u"completed"), Text::npos);
+  EXPECT_EQ(program.gui.Messages()[1].text, u"Saving file(s) completed!");
+}
+
+TEST_F(CatalogueFilesFlowTest, ALaterSaveKeepsTheEarlierFile) {
+  LoadLibs({u"C:\\Sdk\\user32.lib"});
+  SaveXml();
+  const Text earlier = folder + u"[x86] [12.07.2026-20.02.34] user32.lib.xml";
+  const std::string earlierContents = program.files.Contents(earlier);
+  // Unticks MessageBoxA between the saves, so the two files differ. Every part of the second time
+  // but the year has one digit and must be padded in the name.
+  program.gui.ClickCheckBox(kFunctionList, 1);
+  SaveXml({2027, 1, 5, 9, 4, 7});
+  const Text later = folder + u"[x86] [01.05.2027-09.04.07] user32.lib.xml";
+  EXPECT_EQ(program.files.Contents(earlier), earlierContents);
+  EXPECT_EQ(program.files.Contents(later), WriteCatalogueDocument(*program.session.catalogue.Find(u"user32")));
+  ASSERT_EQ(program.gui.Messages().size(), 2u);
+  EXPECT_EQ(program.gui.Messages()[1].text, u"Saving file(s) completed!");
+  // Each file loads back as the library was when it was saved.
+  LoadXml({earlier});
+  EXPECT_EQ(FunctionRows(), (std::vector<std::string>{"GetDC||||+", "MessageBoxA||||+"}));
+  LoadXml({later});
+  EXPECT_EQ(FunctionRows(), (std::vector<std::string>{"GetDC||||+", "MessageBoxA||||-"}));
+}
+
+TEST_F(CatalogueFilesFlowTest, EachSavedFileCarriesTheArchitectureOfItsOwnLibrary) {
+  // Names without 32-bit decoration make this an x64 library; user32.lib is x86.
+  program.files.AddFile(u"C:\\Sdk\\kernel32.lib", testing::MicrosoftLibrary({"Beep", "Sleep"}));
+  LoadLibs({u"C:\\Sdk\\kernel32.lib", u"C:\\Sdk\\user32.lib"});
+  // Midnight: hour, minute and second are written as 00.
+  SaveXml({2027, 1, 1, 0, 0, 0});
+  EXPECT_EQ(program.session.catalogue.Find(u"kernel32")->x86, 0);
+  EXPECT_EQ(program.session.catalogue.Find(u"user32")->x86, 1);
+  EXPECT_EQ(program.files.Contents(folder + u"[x64] [01.01.2027-00.00.00] kernel32.lib.xml"),
+            WriteCatalogueDocument(*program.session.catalogue.Find(u"kernel32")));
+  EXPECT_EQ(program.files.Contents(folder + u"[x86] [01.01.2027-00.00.00] user32.lib.xml"),
+            WriteCatalogueDocument(*program.session.catalogue.Find(u"user32")));
+  EXPECT_FALSE(program.files.FileExists(folder + u"[x86] [01.01.2027-00.00.00] kernel32.lib.xml"));
 }
 
 TEST_F(CatalogueFilesFlowTest, TwoLibrariesWhoseFileNamesDifferOnlyInCaseAreNotBothSaved) {
@@ -134,8 +193,7 @@
   // Both libraries have the key user32 and file names that differ only in case: the first is
   // written, and the second is refused and named in the message with its source path.
   LoadLibs({u"C:\\Sdk\\user32.lib", u"D:\\Other\\USER32.lib"});
-  program.gui.Click(kSaveXml);
-  program.Pump();
+  SaveXml();
   EXPECT_EQ(program.files.Contents(folder + u"[x86] [12.07.2026-20.02.34] user32.lib.xml"),
             WriteCatalogueDocument(*program.session.catalogue.Find(u"user32")));
   EXPECT_FALSE(program.files.FileExists(folder + u"[x86] [12.07.2026-20.02.34] USER32.lib.xml"));
@@ -196,8 +254,7 @@
   program.gui.Click(kDetailSave);
   // Unticks row 1, MessageBoxA, before saving, so the reloaded row must end in '-'.
   program.gui.ClickCheckBox(kFunctionList, 1);
-  program.gui.Click(kSaveXml);
-  program.Pump();
+  SaveXml();
   const std::vector<std::string> before = FunctionRows();
   const Text saved = folder + u"[x86] [12.07.2026-20.02.34] user32.lib.xml";
   // Loading the saved file replaces the shown rows; the shown library must keep the original
@@ -216,8 +273,7 @@
                         "<?xml version=\"1.0\"?><empty.lib path=\"C:\\\" x86=\"1\"></empty.lib>");
   LoadXml({folder + u"[x86] [12.06.2015-21.42.35] empty.lib.xml"});
   ASSERT_NE(program.session.catalogue.Shown(), nullptr);
-  program.gui.Click(kSaveXml);
-  program.Pump();
+  SaveXml();
   EXPECT_TRUE(program.gui.Messages().empty());
 }
 
@@ -288,8 +344,7 @@
 
 TEST_F(CatalogueFolderWithSpaces, LibraryNameComesFromTheFileNameNotTheFolder) {
   LoadLibs({u"C:\\Sdk\\user32.lib"});
-  program.gui.Click(kSaveXml);
-  program.Pump();
+  SaveXml();
   // The library name must come from the part after the last backslash, with the bracketed tags and
   // the .xml ending removed, not from the folder containing a blank.
   LoadXml({u"C:\\My Tools\\Korvane.xml\\[x86] [12.07.2026-20.02.34] user32.lib.xml"});
